In TessctlMain, sending the mode, frequency, BFO offset, IF shift and volume to the receiver repeats each setting's name several times per call, so a slip could send one setting and explain or restore another. State each setting's value source once for sending, judging and restoring it. Messages, sending order and exit status must stay as they are.

Each of the five `check` calls does the same job by hand. It calls the setter with `handle` and a member of `s`, passes that member again to the matching refusal function together with `info`, and then passes a pointer to the same member. Nothing ties the three together. `bfo` and `ifShift` are both `int16_t`, and `BfoRefusal` and `IfShiftRefusal` have the same signature, so swapping one for the other would compile and report the wrong limit. The calls also work out the refusal reason even when the setter has returned 1 and the lambda returns at once.

The lambda already receives a pointer to the member, and that is enough to read the value. I therefore pass it the setter and the refusal function themselves and let it make both calls with `s.*field`. A table of settings would be the other route, but `frequency` is `int32_t` while the other four are `int16_t`, so its rows would not share one type. The `auto` parameters handle that difference without casts. Since the lambda now sends the setting as well as judging it, `apply` is a truer name than `check`. The message text stays an argument, because each setting words its value differently: a mode name, megahertz, a number with `hz`, or a bare number. That text still names the member once more.

Take a frequency of 1500000000 on a receiver that stops at 1300 MHz. Today `SetFrequency` returns 0, `FrequencyRefusal` returns a reason, and the line, for a frequency given on the command line, starts with "tessctl: frequency 1500 MHz refused: ". With `apply` the same two calls get the same value and the line is identical. With a volume of 5 that the receiver accepts, `VolumeRefusal` runs today and its result is ignored; afterwards it is not called. The refusal functions only compare a value with the information block, so skipping them should change nothing a user sees.

The case to preserve is a setter that returns 0 while the reason is empty. That is a link failure, and it must still produce no refusal line, so the empty check stays after the setter's result. `SetPower`, `SetMute` and `SetAtten` remain direct calls, because the driver refuses those values on no model. A test should pin the refusal line for each of the five settings, the order of sending, and the silence when the link fails.

@@ -109,9 +109,10 @@
   // link failure, which the signal query below reports. The driver refuses
   // power, mute and the attenuator on no model, so only these are checked.
   bool failRun = false;
-  const auto check = [&](int16_t done, uint32_t given, const std::string& value, const std::string& reason,
-                         auto field) {
-    if (done != 0 || reason.empty()) return;
+  const auto apply = [&](auto set, auto refusal, auto field, uint32_t given, const std::string& value) {
+    if (set(handle, s.*field) != 0) return;
+    const std::string reason = refusal(info, s.*field);
+    if (reason.empty()) return;
     const bool fromCommandLine = (g_givenSettings & given) != 0;
     console::ErrorLine("%s%s refused: %s", value.c_str(), fromCommandLine ? "" : " (from the settings file)",
                        reason.c_str());
@@ -123,16 +124,13 @@
   };
   const std::string hz = " Hz";
   SetPower(handle, s.power);
-  check(SetMode(handle, s.mode), kGivenMode, "mode " + ModeName(s.mode), ModeRefusal(info, s.mode),
-        &CommandSettings::mode);
-  check(SetFrequency(handle, s.frequency), kGivenFrequency, "frequency " + MegahertzText(s.frequency),
-        FrequencyRefusal(info, s.frequency), &CommandSettings::frequency);
-  check(SetBfo(handle, s.bfo), kGivenBfo, "BFO offset " + std::to_string(s.bfo) + hz, BfoRefusal(info, s.bfo),
-        &CommandSettings::bfo);
-  check(SetIfShift(handle, s.ifShift), kGivenIfShift, "IF shift " + std::to_string(s.ifShift) + hz,
-        IfShiftRefusal(info, s.ifShift), &CommandSettings::ifShift);
-  check(SetVolume(handle, s.volume), kGivenVolume, "volume " + std::to_string(s.volume),
-        VolumeRefusal(info, s.volume), &CommandSettings::volume);
+  apply(SetMode, ModeRefusal, &CommandSettings::mode, kGivenMode, "mode " + ModeName(s.mode));
+  apply(SetFrequency, FrequencyRefusal, &CommandSettings::frequency, kGivenFrequency,
+        "frequency " + MegahertzText(s.frequency));
+  apply(SetBfo, BfoRefusal, &CommandSettings::bfo, kGivenBfo, "BFO offset " + std::to_string(s.bfo) + hz);
+  apply(SetIfShift, IfShiftRefusal, &CommandSettings::ifShift, kGivenIfShift,
+        "IF shift " + std::to_string(s.ifShift) + hz);
+  apply(SetVolume, VolumeRefusal, &CommandSettings::volume, kGivenVolume, "volume " + std::to_string(s.volume));
   // AGC and manual IF gain are remembered, never sent.
   SetMute(handle, s.mute);
   SetAtten(handle, s.atten);
